A conference refresh hides some failures from the sysop. When the attribute query for the hub's packet fails for a reason such as denied access, the refresh acts as if there were no packet and says nothing, so the old names pass for current. It should fail with the packet's name and the DOS error. A packet that does not exist stays a silent success.

When CONTROL.DAT was unpacked but is unreadable or incomplete, the message should also give any problem the archivers know of, so that a failed unpack is not mistaken for a bad packet from the hub.

The refresh first asks whether the packet is there, and `isPlainFile` answers with a bool. It is true only when `fileAttributes` succeeds and the directory bit is clear. Every other outcome becomes false, and the caller then returns an empty `BbsOutcome`, which means done with no messages. That is right for a hub that has not sent a packet yet. It is wrong when the query failed because the path could not be examined, since the code then knows nothing about the packet at all.

The consequence is more than a missing message. The Refresh command writes the .CNF file from the names in memory even when there was no packet, so a denied query ends in a successful command that saves the old names again. The sysop has no hint that the packet was never opened. The header of this module promises that a packet that cannot be read gives `done` false with a reason, and the bool return type makes that promise impossible to keep at this point.

The second weakness is in the messages about a CONTROL.DAT that was unpacked but is of no use. `noControlDat` consults `unpackProblem` and `unpackerStatus`, but it serves only the `FileNotFound` branch. The branches for a read error, for a missing conference count and for a list shorter than announced mention only the file. An unpacker that stopped halfway can leave a truncated CONTROL.DAT, and the sysop is then told that the hub's file is short when the unpacking is at fault.

For the first problem I replace the bool helper with `findPacket`, which returns a `DosCode` and reports presence through a reference. `FileNotFound`, `PathNotFound` and `InvalidDrive` all say that the named place does not exist, so they give `Ok` with `found` false. Any other failing code goes back to the caller. A directory with the packet's name still counts as no packet, because the attribute test itself keeps its meaning.

I considered treating only `FileNotFound` as absence. That would turn a QWK path that has not been created yet into an error, and today such a setup passes quietly. A new hub may well be set up before its directory exists, so refusing it would be a change nobody needs. The opposite choice, listing the codes that count as failures, would let any code I forget slip back into silence. Naming the few codes for absence is the safer direction.

The call site turns a returned code into `failed(fileErrorText(packet, "cannot be looked up", rc))`. `fileErrorText` already words the CONTROL.DAT read error, so the new message has the familiar form with the file first and the code name at the end. The check comes before the `WorkDirectory` is created, so this failure leaves nothing to clean up. The packet path is the full one built from the settings, which shows the sysop which setting to look at.

Take the packet `C:\QWK\HUB.QWK` with a query that gives `AccessDenied`. Under the present lines `isOk` is false, `isPlainFile` returns false, and the result is done with an empty message list. Under the new lines `findPacket` returns `AccessDenied`, and the outcome is not done, with the message `C:\QWK\HUB.QWK: cannot be looked up (AccessDenied(5))`. If the query gives `FileNotFound` instead, both versions return the empty successful outcome.

For the second problem I add `withUnpackCause`, which takes a finished complaint and appends the two archiver texts, each after a semicolon and only when it is not empty. `noControlDat` already joins `unpackerStatus` in exactly this way, so it can use the helper for its last step. Its early return for a known `unpackProblem` stays, which means that the problem text is always empty when the helper runs there. The wording for a missing CONTROL.DAT is therefore the same as before.

Suppose the file announces 10 conferences, lists 7, and the external unpacker ended with exit status 3. Today the message is `CONTROL.DAT of C:\QWK\HUB.QWK announces 10 conferences but lists 7`. With the helper it continues with `; ARJ ended with exit status 3`, which points the sysop at the archiver. If the unpacking went well, both archiver texts are empty and the message is character for character what it is now, so a file that really is short is still blamed on the file alone.

I do not make an archiver problem fatal by itself. The header of `Archivers` says that an external unpacker with a nonzero status may have unpacked all the same, and a packet can fail on a large message file after CONTROL.DAT came out whole. Refusing such a packet would throw away a usable list. The rule that CONTROL.DAT decides therefore stays, and the comment above `detectArchiver` is reworded because the archivers' texts now explain more than the file's absence.

One effect reaches the callers. Starting a new BBS runs the same refresh, so a denied query now stops that command as well, where it used to go on without the packet. This matches the declared contract that nothing changes when the refresh fails. The callers already receive a `BbsOutcome` with `done` and `messages`, so no signature changes, and probably the command code shows the new text in the same error box as the others.

A test should drive `fileAttributes` through a fault injector that returns `AccessDenied`, and check that `done` is false, that the message names the packet and the code, and that the names are untouched. Beside it, a missing packet, a missing QWK directory and a directory named like the packet should each stay done and silent. For the other half, an unpacker that writes a short CONTROL.DAT and exits with 3 should give both the counts and the exit status, and the same short file with status 0 should give the counts alone.

@@ -4,6 +4,8 @@
  * config; refreshConferenceList adds writing the .CNF file, and newBbs adds switching to another
  * hub. The outer two work on a copy of the config and assign it back only at the end, so a failure
  * leaves the caller's config as it was.
+ * A packet that does not exist is no failure. One that cannot be looked up is, and so is one whose
+ * CONTROL.DAT is missing or of no use; the message then gives the cause as far as it is known.
  */
 #include "editor/conference_refresh.h"
 
@@ -31,10 +33,23 @@
   return dospath::withSeparator(path);
 }
 
-// A failed attribute query counts as no file, and so does a directory with the packet's name.
-bool isPlainFile(DosServices& dos, std::string_view path) {
+// Whether a failed query says that the file, or the place it would be in, does not exist.
+bool meansAbsent(DosCode rc) {
+  return rc == DosCode::FileNotFound || rc == DosCode::PathNotFound ||
+         rc == DosCode::InvalidDrive;
+}
+
+// Sets found to whether path is there as a file; a directory with the packet's name counts as no
+// packet. A query that fails for any reason but absence gives its code, since nothing is known of
+// the packet then.
+DosCode findPacket(DosServices& dos, std::string_view path, bool& found) {
+  found = false;
   std::uint8_t attributes = 0;
-  return isOk(dos.fileAttributes(path, attributes)) && (attributes & attr::directory) == 0;
+  const DosCode rc = dos.fileAttributes(path, attributes);
+  if (meansAbsent(rc)) return DosCode::Ok;
+  if (!isOk(rc)) return rc;
+  found = (attributes & attr::directory) == 0;
+  return DosCode::Ok;
 }
 
 BbsOutcome failed(std::string message) {
@@ -44,13 +59,20 @@
   return out;
 }
 
+// text, a complaint about the packet's CONTROL.DAT, followed by what the archivers know of the
+// unpacking. An unpacker that stopped early can leave a file cut short, and the packet itself is
+// not to blame then. After a clean run text comes back as it is.
+std::string withUnpackCause(std::string text, const Archivers& archivers) {
+  if (!archivers.unpackProblem().empty()) text += "; " + archivers.unpackProblem();
+  if (!archivers.unpackerStatus().empty()) text += "; " + archivers.unpackerStatus();
+  return text;
+}
+
 // Why the unpacked packet gave no CONTROL.DAT, in the archivers' words where
 // they know of a problem.
 std::string noControlDat(const std::string& packet, const Archivers& archivers) {
   if (!archivers.unpackProblem().empty()) return packet + ": " + archivers.unpackProblem();
-  std::string text = packet + " holds no conference list (no CONTROL.DAT)";
-  if (!archivers.unpackerStatus().empty()) text += "; " + archivers.unpackerStatus();
-  return text;
+  return withUnpackCause(packet + " holds no conference list (no CONTROL.DAT)", archivers);
 }
 
 }  // namespace
@@ -59,16 +81,20 @@
   // The name becomes part of a file path below, so it is checked before anything else.
   if (!isBbsName(config.bbs.bbsName)) return notABbsName(config.bbs.bbsName);
   const std::string packet = asPrefix(config.global.qwkPath) + config.bbs.bbsName + ".QWK";
+  bool found = false;
+  if (DosCode rc = findPacket(dos, packet, found); !isOk(rc)) {
+    return failed(fileErrorText(packet, "cannot be looked up", rc));
+  }
   // A missing packet is no failure: the names stay as they are and no message is given.
-  if (!isPlainFile(dos, packet)) return {};
+  if (!found) return {};
 
   WorkDirectory work(dos);
   std::string problem;
   if (DosCode rc = work.create(config.global.workPath, problem); !isOk(rc)) {
     return failed(problem);
   }
-  // The unpacking result is not checked here; whether CONTROL.DAT can be read decides, and the
-  // archivers' texts then explain its absence.
+  // The unpacking result is not checked here; whether CONTROL.DAT can be used decides. When it is
+  // missing, unreadable or incomplete, the archivers' texts go into the message.
   Archivers archivers(dos, runner);
   (void)archivers.detectArchiver(config.global.archivers, packet, work.path());
 
@@ -78,17 +104,21 @@
   if (rc == DosCode::FileNotFound) {
     out = failed(noControlDat(packet, archivers));
   } else if (!isOk(rc)) {
-    out = failed(fileErrorText("CONTROL.DAT of " + packet, "cannot be read", rc));
+    out = failed(withUnpackCause(
+        fileErrorText("CONTROL.DAT of " + packet, "cannot be read", rc), archivers));
   } else if (control.announced == 0) {
     // The order of these tests matters: a count of 0 would otherwise pass as a complete list and
     // empty the names.
-    out = failed("CONTROL.DAT of " + packet + " ends before its number of conferences");
+    out = failed(withUnpackCause(
+        "CONTROL.DAT of " + packet + " ends before its number of conferences", archivers));
   } else if (control.conferences.size() < control.announced &&
              control.conferences.size() < maxEditorConferenceNames) {
     // A short list is accepted only when it already fills the table. With room for 1024, 7 of 10
     // announced is refused, but 1024 of 1030 is taken with a message.
-    out = failed("CONTROL.DAT of " + packet + " announces " + std::to_string(control.announced) +
-                 " conferences but lists " + std::to_string(control.conferences.size()));
+    out = failed(withUnpackCause(
+        "CONTROL.DAT of " + packet + " announces " + std::to_string(control.announced) +
+            " conferences but lists " + std::to_string(control.conferences.size()),
+        archivers));
   } else {
     if (control.announced > maxEditorConferenceNames) {
       out.messages.push_back("CONTROL.DAT lists " + std::to_string(control.announced) +
